The tests that pin the message wording have gaps. The written list claims to hold every message and WinSock text, yet message 18 is missing from it. A row pasted over its neighbour still passes the count, and nothing compares the list with the program's own table. The fallback for ids without a text is only sampled.

Please have the list include message 18 and hold each id once in ascending order. Table ids should be unique, with the nine NTP replies as the only entries the list omits. Every 16-bit id without a text should be shown to give the numbered fallback. The program itself stays as it is.

The comment above kTexts says that it holds every message and WinSock text as the documentation words it, so that a changed text in the table shows. That promise is not quite kept. The comment in EveryMessageAndWinsockTextAsWorded admits that id 18 is not in the list and points to the test before it for that one. Anyone who trusts the heading of the list is misled, and the text of id 18 depends on a sample in another test.

Closing that gap is simple. The row for 18 belongs directly before 10000, because the program's own messages come first and the WinSock codes follow. Its text is "Unable to set the system time!", the wording the earlier test already relies on. The total then goes from 66 to 67, and the comment about fifteen messages has to become sixteen. That agrees with the table test, which adds up 16 program messages, 9 NTP replies and 51 WinSock texts.

The second weakness is what the size check can notice. It compares std::size(kTexts) with a fixed number, so it catches a dropped row but not a replaced one. Suppose somebody pastes the row for 10035 over the row for 10036. The list still has 66 rows, both copies of 10035 load the right text, and the test passes while the wording of 10036 is no longer checked by the list.

The rows already stand in ascending order of id, so I can make that order a rule. Each id has to be greater than the one before it, starting from 0. With the pasted row, the second 10035 is compared with a previous value of 10035, EXPECT_GT fails, and the trace names 10035. One integer is enough for this, and the rule also keeps the list easy to read against the documentation. I could collect the ids in a set instead, but that would accept rows in any order and gain nothing here.

I also want the two kinds of text counted separately. A single total of 67 would accept fifteen messages and 52 WinSock rows. Splitting the rows at 10000, where the WinSock codes begin, gives 16 and 51, the same figures the table test uses in its sum. I keep the check of the total as well, since it is the first thing to fail when a row is lost.

The third gap lies between the list and the table. The test of the list goes from kTexts to LoadMessageText, and the table test goes from StringTableEntries to LoadMessageText, but neither compares the two sets of ids. The total of 76 does notice an extra entry, but it reports only a number. It cannot say which id is new, nor that the id has no written wording.

So I compare the sets of ids directly. Every id in kTexts must be in the table, and the table may hold exactly nine ids that the list does not. Those nine are the NTP replies. I do not write their ids or texts into the list, because the heading of the list covers messages and WinSock texts only, and I have no documented wording for the replies to hand. If the number is wrong, the failure message prints the ids concerned, so a maintainer sees at once which entry still needs its wording.

Comparing sets is only sound if the table does not repeat an id. A repeated entry with the same text would pass the comparison of loaded text, while the total of 76 would count it as a distinct text. The table test therefore remembers the ids it has seen and expects each insertion to be new. I put this inside the loop because SCOPED_TRACE already names the entry there, so a duplicate is reported by its id and not just as a difference in size.

The last gap is the fallback. The comment in the cases table describes a few gaps chosen beside real entries: 10, 10001 and 10072. Those are good boundary samples, but they remain samples. LoadMessageText takes an INT16, so its whole input has only 65536 values. Trying all of them should be cheap, and then there is no need to argue about which gaps matter. I keep the samples, since they are readable as documentation, and add a sentence that points to the full pass.

The types need care in that pass. The loop counter has to be an int: an INT16 cannot exceed 32767, so a loop that runs up to and including that value would not end. Table ids are UINT, which is 16 bits unsigned here, so the id is converted to that type before it is looked up in the set. For -5 the lookup uses 65531. Unless the table holds that id, the expected text is "Windows Sockets error -5", built from the signed counter and not from the unsigned value.

I take the ids to skip from the table and not from kTexts. The list deliberately leaves out the NTP replies, so using it would demand the fallback for nine ids that do have a text. The table is the right source for the question of whether an id has a text, while kTexts remains the source for what the wording should be. At the end I check that the number of ids without a text is 65536 minus StringTableCount(), which is 65460 for 76 entries. That shows the loop has not skipped more than it should.

For the fallback I use ASSERT_STREQ, unlike the loops over texts. If the format of the fallback changed, EXPECT_STREQ would print tens of thousands of nearly identical failures. Stopping at the first is enough, because the expected string contains the id. In the loops over texts EXPECT_STREQ stays, since there a complete list of the wrong rows is useful and short.

Two small helpers return the ids of the list and of the table as std::set<UINT>, which needs the <set> header. They sit after kTexts in the same anonymous namespace, so nothing outside the tests can see them. The full pass sets AppInstance by hand, as the neighbouring tests do, because it loads texts without starting the program. The comparison of ids loads nothing and has no need of it.

I leave the error boxes alone. The box built by ReportError(13, 10047) still joins the longest message in the list with one of the longest WinSock texts, since the text of 18 has only 30 characters against 44 for message 13. What the tests should pin down is therefore limited to ids and texts: sixteen messages and 51 WinSock texts as worded, each table id once, nine replies outside the list, and the numbered fallback for everything else. These expectations describe how the lookup already works, so the program needs no change to meet them.

@@ -1,5 +1,6 @@
 // Message texts by string id, their fallback, and the error box alone.
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "harness.h"
@@ -22,7 +23,8 @@
     INT16 id;
     // For an id without a text this is the fallback with the number in decimal. The gaps sit
     // beside real entries: 10 lies between 9 and 11, 10001 follows 10000, and 10072 follows 10071,
-    // the end of a run.
+    // the end of a run. These are samples to read; EveryIdWithoutATextGivesTheNumberedFallback
+    // goes through all the gaps.
     const char* text;
   } cases[] = {
       {2, "Cannot locate port for time service!"},
@@ -55,6 +57,8 @@
 
 // Every message and WinSock text as the program's documentation words it,
 // written out here on their own so that a changed text in the table shows.
+// The rows stand in ascending order of id, each id once. The texts of the
+// NTP replies are not in this list; a test below counts them.
 const struct {
   INT16 id;
   const char* text;
@@ -74,6 +78,7 @@
     {15, "Cannot bind socket to local port!"},
     {16, "Oops... You may have a broken WinSock.DLL!"},
     {17, "Version 2.0.0 or later of CTL3D.DLL needed!"},
+    {18, "Unable to set the system time!"},
     {10000, "WSABASEERR: No error"},
     {10004, "WSAEINTR: Interrupted system call"},
     {10009, "WSAEBADF: Bad file number"},
@@ -127,18 +132,47 @@
     {11004, "WSANO_DATA: Valid name, no data record of requested type"},
 };
 
+// The WinSock texts in the list start at this id; the program's own messages lie below it.
+constexpr INT16 kFirstWinsockId = 10000;
+
+// The ids written out in kTexts, in the unsigned type the table uses.
+std::set<UINT> WordedIds() {
+  std::set<UINT> ids;
+  for (const auto& t : kTexts) ids.insert(static_cast<UINT>(t.id));
+  return ids;
+}
+
+// The ids of the program's own table.
+std::set<UINT> TableIds() {
+  std::set<UINT> ids;
+  for (int i = 0; i < StringTableCount(); ++i) ids.insert(StringTableEntries()[i].id);
+  return ids;
+}
+
 // Checks the lookup against the list above, then runs the program once to see two of these texts
 // joined in a box.
 TEST_F(ProgramTest, EveryMessageAndWinsockTextAsWorded) {
   AppInstance = w16::kTaskInstance;
-  // Fifteen program messages and 51 WinSock texts. Id 18 is not in this list; the test before it
-  // covers that one. The count catches a row dropped from the list, which the loop alone would not
-  // notice.
-  EXPECT_EQ(std::size(kTexts), 66u);
+  // Sixteen program messages and 51 WinSock texts. The counts catch a row dropped from the list,
+  // which the loop alone would not notice.
+  EXPECT_EQ(std::size(kTexts), 67u);
+  size_t messages = 0;
+  size_t winsock_texts = 0;
+  int previous = 0;
   for (const auto& t : kTexts) {
     SCOPED_TRACE(t.id);
+    // A row pasted over another keeps the count right but breaks the order.
+    EXPECT_GT(t.id, previous);
+    previous = t.id;
+    if (t.id < kFirstWinsockId) {
+      ++messages;
+    } else {
+      ++winsock_texts;
+    }
     EXPECT_STREQ(LoadMessageText(t.id), t.text);
   }
+  EXPECT_EQ(messages, 16u);
+  EXPECT_EQ(winsock_texts, 51u);
   // What the user sees: a failure's box shows message and WinSock text.
   screen().Then([] { ReportError(13, 10047); });
   // Queued before Run(), so the answer is ready when the step above brings up the box.
@@ -157,9 +191,12 @@
 // list leaves out.
 TEST_F(ProgramTest, EveryTableTextFitsTheBuffer) {
   AppInstance = w16::kTaskInstance;
+  std::set<UINT> seen;
   for (int i = 0; i < StringTableCount(); ++i) {
     const STRINGRES16& s = StringTableEntries()[i];
     SCOPED_TRACE(s.id);
+    // A repeated entry with the same text would load correctly and still be counted twice.
+    EXPECT_TRUE(seen.insert(s.id).second) << "the table holds this id more than once";
     // At most 127 characters, which leaves one of 128 bytes for the terminating zero.
     EXPECT_LT(std::string(s.text).size(), 128u);
     // A text cut short on loading would differ from its table entry here.
@@ -168,6 +205,44 @@
   // 76 entries in all. Without a fixed total, an empty or shortened table would pass the loop
   // unnoticed.
   EXPECT_EQ(StringTableCount(), 16 + 9 + 51) << "the program's messages, the NTP replies' and the WinSock texts";
+}
+
+// Ties the written list to the program's table, so that a new message or WinSock text has to be
+// written out above as well.
+TEST_F(ProgramTest, WrittenListLeavesOutOnlyTheNtpReplies) {
+  const std::set<UINT> table = TableIds();
+  const std::set<UINT> worded = WordedIds();
+  for (UINT id : worded) {
+    EXPECT_EQ(table.count(id), 1u) << "id " << id << " is in the list but not in the table";
+  }
+  size_t left_out = 0;
+  // Collected for the failure message, which then names the ids and not just their number.
+  std::string left_out_ids;
+  for (UINT id : table) {
+    if (worded.count(id) != 0) continue;
+    ++left_out;
+    left_out_ids += " " + std::to_string(id);
+  }
+  EXPECT_EQ(left_out, 9u) << "ids in the table but not in the list:" << left_out_ids;
+}
+
+// Tries all 65536 values an INT16 can hold, less those that have a text in the table.
+TEST_F(ProgramTest, EveryIdWithoutATextGivesTheNumberedFallback) {
+  AppInstance = w16::kTaskInstance;
+  const std::set<UINT> table = TableIds();
+  int without_text = 0;
+  // Counted in an int: an INT16 cannot pass 32767, so the loop would not end.
+  for (int n = -32768; n <= 32767; ++n) {
+    const INT16 id = static_cast<INT16>(n);
+    // The table's ids are unsigned, so -5 is looked for as 65531.
+    if (table.count(static_cast<UINT>(id)) != 0) continue;
+    ++without_text;
+    const std::string fallback = "Windows Sockets error " + std::to_string(n);
+    // Stops at the first wrong text, as a changed format would fail for nearly every id.
+    ASSERT_STREQ(LoadMessageText(id), fallback.c_str());
+  }
+  // Shows that the loop skipped no more ids than the table has entries.
+  EXPECT_EQ(without_text, 65536 - StringTableCount());
 }
 
 // Here the box is raised from inside the running program, so it can be checked for its owner and
